`SceneTransition::Fade` is hard to read and risky to change, because one body refuses requests, corrects the speed multiplier, builds the overlay tree and starts the transition. The overlay pointers start as null and are filled inside a nested block, and only that block's braces keep the construction scope closed before the transition begins. Please restructure `Fade` so that each of these concerns can be read and changed separately, and so that the order of building and starting no longer hangs on a bare block. Callers must notice no difference: return values, log texts, the fallback to 1 and the overlay's appearance all stay.

`Fade` currently carries four jobs in one body. It turns a request away when a transition is running or the scene is not registered, replaces an unusable multiplier by 1, builds a root with a canvas and a stretched image, and finally stores the handle and calls `Begin`. Each job is sound on its own, and I see no wrong result to repair. The trouble is that a reader who wants to change one of them, say the look of the overlay, has to work out which locals and which ordering rules belong to the others.

The most fragile part is the building block. `transition` and `overlay` are declared as `nullptr` outside a nested pair of braces and assigned inside it, only because they must outlive the `World::ConstructionScope`. The braces therefore carry a rule: `Begin` must run after the scope has closed, when the tree is complete. Someone who moves a line across the closing brace, or flattens a block that looks redundant, breaks that rule and still gets code that compiles.

A function boundary expresses the same rule better. If the tree is built in `BuildOverlay` and the scope is a local of that function, the scope closes when the function returns, and the caller cannot call `Begin` while that scope is open. The two pointers can then be initialised where they are obtained, so the null placeholders go away. The returned pair is constructed before the scope's destructor runs. That is harmless, because it holds plain pointers to components that the engine owns, and both components already exist at that point.

`Fade` needs two things from the builder: the `SceneTransitionOverlay` to start and the `Image` to hand to it. I return them as a `std::pair` and unpack them with a structured binding, which leaves the call to `Begin` reading as it does now. Returning only the component and finding the image again through `GetComponentInChildren` would be a search for something the builder has just had in hand. A named struct would also work, but for one private caller that unpacks the result at once it adds more lines than clarity. The pair calls for `<utility>`, which I include directly.

The two refusals become `CanStart`, and the multiplier rule becomes `UsableMultiplier`. Both take the scene name, since their log lines quote it. All three helpers sit in the anonymous namespace beside `Running`, so the public class keeps its shape. The only name that needs qualifying there is `SortingOrder`, because the builder is not a member of the class; it becomes `SceneTransition::SortingOrder`, the same constant.

The order of the steps in `Fade` matters, and I keep it. The refusals come first, so a refused request creates no object. The multiplier is settled before anything is built, so its warning still precedes whatever building the tree may log. I assign the result back to `multiplier` instead of calling the helper inside the argument list of `Begin`, where the warning would move to after the build. Inside the builder, `DontDestroyOnLoad` still runs before the scope opens, and the canvas, the image and the transition component are still added in that order. This is relevant because waiting components get their hooks in the order in which they were added.

Take `Fade("Second", Color(0, 0, 0, 1), 0.0f)` with "Second" registered and nothing running. Today the condition `multiplier <= 0` holds, a warning is logged, `multiplier` becomes 1, the image gets the colour (0, 0, 0, 0), `Begin` receives 1 and the result is true. In the new form `CanStart` returns true, `UsableMultiplier` logs the same warning and returns 1, `BuildOverlay` sets the same transparent black, and `Begin` again receives 1. With a multiplier of 2 the condition is false, so 2 passes through in both forms.

For `Fade("Nowhere", Color(0, 0, 0, 1), 2.0f)`, where no such scene is registered, the present body logs the error and returns false before it creates the root. In the new form `CanStart` logs that same error and returns false, and `Fade` returns false at once. A NaN multiplier still fails `std::isfinite` and becomes 1, and the comment that explains this stays next to the test.

Since the behaviour is meant to stay put, the existing tests are the right guard. They already ask for a refusal while a transition runs, a refusal of an unregistered name and an accepted request with multiplier 0. If I wanted one more check, it would be that a refused request leaves no additional object named "SceneTransition" behind, since that pins the order of checking before building. The rest is for review: `Begin` must come after `BuildOverlay` has returned, and the scope must stay a local of the builder.

@@ -8,6 +8,7 @@
 #include "platform/scenes/SceneTransition.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/objects/GameObject.h"
 #include "platform/services/Log.h"
@@ -28,9 +29,8 @@
     return running;
 }
 
-} // namespace
-
-bool SceneTransition::Fade(const std::string& sceneName, Color color, float multiplier)
+// Whether a transition to the scene may start now. A refusal is logged with its reason.
+bool CanStart(const std::string& sceneName)
 {
     if (SceneTransitionOverlay* running = Running().Get()) {
         Log::Warning("Scene transition to '" + sceneName + "' ignored: the transition to '" + running->SceneName() +
@@ -41,6 +41,12 @@
         Log::Error("Scene transition to '" + sceneName + "' ignored: no scene of that name is registered");
         return false;
     }
+    return true;
+}
+
+// The multiplier asked for, or 1 when that is not a positive finite number, which is logged.
+float UsableMultiplier(const std::string& sceneName, float multiplier)
+{
     // NaN needs the isfinite test because it compares false with 0. A multiplier of 0 would leave
     // the opacity where it is, and a negative one would move it away from its target, so the fade
     // would never end.
@@ -50,25 +56,38 @@
         multiplier = 1;
     }
 
+    return multiplier;
+}
+
+// Builds the overlay, still transparent, and returns its component and its image, both owned by the
+// engine. The construction scope lasts until the return, so the caller never sees a partial tree.
+std::pair<SceneTransitionOverlay*, Image*> BuildOverlay(Color color)
+{
     GameObject* root = GameObject::Create("SceneTransition");
     // Without this the load would destroy the root half-way, and the fade back out with it.
     DontDestroyOnLoad(root);
-    SceneTransitionOverlay* transition = nullptr;
-    Image* overlay = nullptr;
-    {
-        World::ConstructionScope scope;
-        Canvas* canvas = root->AddComponent<Canvas>();
-        canvas->SetSortingOrder(SortingOrder);
-        canvas->SetMatchMode(Canvas::ScreenMatchMode::Expand);
-        GameObject* cover = GameObject::Create("Overlay", root->transform());
-        RectTransform& rect = RectOf(*cover);
-        // Anchors on opposite corners with no size delta stretch the image over its whole parent.
-        rect.SetAnchors({0, 0}, {1, 1});
-        rect.SetSizeDelta({0, 0});
-        overlay = cover->AddComponent<Image>();
-        overlay->SetColor({color.r, color.g, color.b, 0});
-        transition = root->AddComponent<SceneTransitionOverlay>();
-    }
+    World::ConstructionScope scope;
+    Canvas* canvas = root->AddComponent<Canvas>();
+    canvas->SetSortingOrder(SceneTransition::SortingOrder);
+    canvas->SetMatchMode(Canvas::ScreenMatchMode::Expand);
+    GameObject* cover = GameObject::Create("Overlay", root->transform());
+    RectTransform& rect = RectOf(*cover);
+    // Anchors on opposite corners with no size delta stretch the image over its whole parent.
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({0, 0});
+    Image* overlay = cover->AddComponent<Image>();
+    overlay->SetColor({color.r, color.g, color.b, 0});
+    return {root->AddComponent<SceneTransitionOverlay>(), overlay};
+}
+
+} // namespace
+
+bool SceneTransition::Fade(const std::string& sceneName, Color color, float multiplier)
+{
+    if (!CanStart(sceneName))
+        return false;
+    multiplier = UsableMultiplier(sceneName, multiplier);
+    const auto [transition, overlay] = BuildOverlay(color);
     Running() = transition;
     // Begun only after the construction scope has closed, when the tree is complete.
     transition->Begin(sceneName, *overlay, multiplier);
